The stage-based scales on the update page set how fast the progress bar moves in stages 4 and 86, and a typing slip in one of them goes unnoticed. A wrong operator or cap still compiles, and the bar then jumps, falls back, stalls short of its cap or shows 100 too early during a firmware update. The build should refuse a stage scale that misbehaves in any of these ways, and it should confirm the worked percentages that the comments give today. The percentages that the page shows for the present scales must stay exactly as they are.

Each stage-based product family is described by one StageScale value: a function w4 that turns a tick count into the progress of stage 4, a factor k86 and a cap cap86 for stage 86. stageBasedStep increments updateTimerProcessed and puts the result through two formulas that are written inside the switch. The scales themselves are four short constants, each with a lambda and two numbers, and nothing in the code says which values are acceptable.

The weakness is that the four constants carry all the pacing and are easy to get wrong. If kPreliminaryImageScale had t * 9 where it has t / 9, the code would still compile. On the first tick of stage 4, w4 would give 9, 9 * 82 / 100 is 7, and the bar would show 11. By tick 11 it would stand at 85, although the correct scale needs 891 ticks to get there. Only someone watching a real update, or a test that happens to use that family, would notice.

The caps have the same problem. Stage 99 writes 99, so stage 86 should not go beyond that. If the cap of kTwoModuleScale were typed as 100, tick 40 of stage 86 would give a w86 of 100, a contribution of 14 and a displayed 100, while the worker is still in stage 86. Nothing ties the cap in the scale to the 99 that the later stage writes.

The scales are already constexpr, and their lambdas are simple enough to be evaluated during compilation. The compiler can therefore judge them, and a bad scale never has to reach a running program. What prevents this today is that the formulas sit in a function that changes fields, and that clampToInt32 is not constexpr. I move the two formulas into constexpr functions, stage4Percent and stage86Percent, which take a scale and a tick count and return the percentage.

It matters that stageBasedStep calls these same functions. If I wrote the formulas a second time for the check, the two copies could drift apart, and the check would then approve arithmetic that the page does not use. With one definition, whatever the compiler verifies is what the timer later displays. The switch keeps only the parts that touch the fields: incrementing the count, storing the percentage and returning.

The rule for a good scale needs to be precise. A stage must begin at its own number, so 4 for stage 4 and 86 for stage 86. From one tick to the next the percentage may stay or grow by one, and it may not do anything else. At the end it must stand at its cap, which is 85 for stage 4 and cap86 for stage 86. Together these conditions exclude a fall, a jump and a stall below the cap, and they also keep every value between the start and the cap.

I check this by walking the ticks from 0 to 900. The page's timer runs once a second, so that is 15 minutes. The slowest present scale, t / 9, reaches 85 at tick 891, so it fits with little to spare. A scale of t / 10 would give 90 at tick 900, which becomes 73 and then 77, so the walk would reject it. Someone who really wants a slower stage has to raise the limit deliberately, and I think that is reasonable.

An alternative is to replace the w4 lambda with a plain divisor and test that the number is positive. That is shorter, but it would allow only linear scales, and a positive divisor says nothing about whether the bar jumps or reaches its cap. Another option is to clamp the movement at run time. That would hide a mistyped scale instead of revealing it, and it would alter the displayed values whenever a stage begins with a count that is already high.

That last situation deserves care, because updateTimerProcessed is not reset here between stages 4 and 86. Stage 86 may therefore start from a large count and show a value near its cap at once. The rule I add describes a scale walked from tick 0, not the transition between the stages, and it makes no claim about that transition. Whether the count is cleared elsewhere in the program still has to be checked, but this work does not depend on it, and the existing comment about the count remains true.

The present scales have to pass the rule. In stage 4, w4 grows by at most one per tick in all four, and the factor 82 / 100 cannot turn that into more than one percent. In stage 86, w86 grows by two or three per tick, and a factor of 14 or 17 percent keeps the movement below one, so the displayed value again rises by at most one. k6043Scale is the special case: its cap equals the start of the stage, so it stands at 86 for the whole walk, which the rule accepts.

For ordinary input the results are identical before and after. With kTwoModuleScale in stage 4 and a count of 99, the tick raises the count to 100, w4 gives 40, 40 * 82 / 100 is 32, and updateProcessed becomes 36. In stage 86 with a count of 19, the tick makes it 20, w86 is 50, and the result is 93 with the factor 14 or 94 with the factor 17. The new functions perform the same integer divisions in the same order, in 64 bits.

Unusual counts keep their treatment too. A negative count is still taken as 0 inside the formula, so it gives 4 in stage 4 and 86 in stage 86, and the field itself is still only incremented. A count at the top of the int32_t range still goes through 64-bit multiplication and is limited by the cap. A scale that divides by zero needs no condition of its own, because such a division is not a constant expression and the build stops there.

The checks are static_assert declarations directly below the scales, two for each scale. I leave out message strings because the condition already names the scale and the stage, so a failure points to the right constant. The comments also contain worked figures, 36 at tick 100 and 93 or 94 at tick 20, and I assert those as well, because a wrong factor could still climb evenly. A new scale needs its own two declarations, and a comment next to them says so.

A check that accepts everything would be worthless, so I also assert that bad scales are refused: one with t * 9, one whose stage 86 cap is 100, and one that is too slow to reach 85. No signature changes, and both the update timer and the existing tests call advanceUpdateProgress exactly as before. The run-time tests should keep pinning how the fields change, above all the count that carries on between stages, since the compile-time checks cover only the percentages.

@@ -2,7 +2,8 @@
  * Estimates the percentage of a running update one tick at a time. The product code picks a
  * family, and the family picks the step that moves updateProcessed: from the worker's stage and a
  * tick count, towards the stage as a ceiling, or across a timed span. The caller passes a plain
- * copy of the fields and writes the changes back itself.
+ * copy of the fields and writes the changes back itself. The stage scales are walked tick by tick
+ * at compile time, so that a mistyped one stops the build.
  */
 #include "update/pages/update_progress.h"
 
@@ -16,7 +17,9 @@
 namespace vl {
 namespace {
 
-int32_t clampToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+constexpr int32_t clampToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
 
 int32_t increment(int32_t v) { return v < INT32_MAX ? v + 1 : v; }
 
@@ -27,6 +30,55 @@
     int64_t cap86;
 };
 
+// Where stages 4 and 86 start, the cap that keeps stage 4 below the start of stage 86, and the
+// percentage of stage 99, which no cap of stage 86 may pass.
+constexpr int32_t kStage4Start = 4;
+constexpr int32_t kStage4Cap = 85;
+constexpr int32_t kStage86Start = 86;
+constexpr int32_t kStage99Percent = 99;
+
+// The percentage of stage 4 at a tick count. Tick counts are never negative; one written so is
+// taken as 0, here and in stage 86. With the two-module scale, tick 100 gives 10000 / 245 = 40,
+// then 40 * 82 / 100 = 32, so 36 is shown.
+constexpr int32_t stage4Percent(const StageScale& scale, int32_t ticks) {
+    const int64_t t = std::max<int32_t>(ticks, 0);
+    return clampToInt32(std::min<int64_t>(kStage4Start + (scale.w4(t) * 82) / 100, kStage4Cap));
+}
+
+// The percentage of stage 86 at a tick count. At tick 20 w86 is 50, so a factor of 14 gives
+// 86 + 7 = 93 and a factor of 17 gives 94, before the cap.
+constexpr int32_t stage86Percent(const StageScale& scale, int32_t ticks) {
+    const int64_t t = std::max<int32_t>(ticks, 0);
+    const int64_t w86 = (100 * t) / 40;
+    return clampToInt32(std::min<int64_t>(kStage86Start + (w86 * scale.k86) / 100, scale.cap86));
+}
+
+// The ticks that a scale is walked over: 15 minutes of the page's 1-second timer. A scale has to
+// stand at its cap by then, so that the walk covers the whole climb.
+constexpr int32_t kWalkedTicks = 900;
+
+// Whether a stage starts at the first percentage, moves by 0 or 1 at each tick and stands at the
+// last percentage when the walk ends.
+constexpr bool climbsEvenly(int32_t (*percent)(const StageScale&, int32_t), const StageScale& scale,
+                            int32_t first, int64_t last) {
+    int32_t shown = percent(scale, 0);
+    if (shown != first) return false;
+    for (int32_t tick = 1; tick <= kWalkedTicks; ++tick) {
+        const int32_t next = percent(scale, tick);
+        if (next < shown || next > shown + 1) return false;
+        shown = next;
+    }
+    return shown == last;
+}
+
+constexpr bool climbsInStage4(const StageScale& scale) {
+    return climbsEvenly(stage4Percent, scale, kStage4Start, kStage4Cap);
+}
+
+constexpr bool climbsInStage86(const StageScale& scale) {
+    return scale.cap86 <= kStage99Percent && climbsEvenly(stage86Percent, scale, kStage86Start, scale.cap86);
+}
+
 void stageBasedStep(const StageScale& scale, UpdateProgressFields& f) {
     const int32_t s = f.addUpdateProcessed;
     if (s <= 3) {
@@ -34,31 +86,21 @@
         return;
     }
     switch (s) {
-    case 4: {
+    case 4:
         // The count is not reset here between stages 4 and 86, so each stage goes on from the
         // value it finds in the field.
         f.updateTimerProcessed = increment(f.updateTimerProcessed);
-        // Tick counts are never negative; one written so is taken as 0.
-        const int64_t t = std::max<int32_t>(f.updateTimerProcessed, 0);
-        // With the two-module scale, tick 100 gives 10000 / 245 = 40, then 40 * 82 / 100 = 32, so
-        // 36 is shown. The cap of 85 keeps this stage below the start of stage 86.
-        f.updateProcessed = clampToInt32(std::min<int64_t>(4 + (scale.w4(t) * 82) / 100, 85));
-        return;
-    }
-    case 86: {
+        f.updateProcessed = stage4Percent(scale, f.updateTimerProcessed);
+        return;
+    case 86:
         f.updateTimerProcessed = increment(f.updateTimerProcessed);
-        const int64_t t = std::max<int32_t>(f.updateTimerProcessed, 0);
-        const int64_t w86 = (100 * t) / 40;
-        // At tick 20 w86 is 50, so a factor of 14 gives 86 + 7 = 93 and a factor of 17 gives 94,
-        // before the cap.
-        f.updateProcessed = clampToInt32(std::min<int64_t>(86 + (w86 * scale.k86) / 100, scale.cap86));
-        return;
-    }
+        f.updateProcessed = stage86Percent(scale, f.updateTimerProcessed);
+        return;
     case 99:
         // Moving the stage on to 100 sends the next tick to the default case, so 99 stays until
         // something else writes the percentage.
         f.addUpdateProcessed = 100;
-        f.updateProcessed = 99;
+        f.updateProcessed = kStage99Percent;
         return;
     default: return;
     }
@@ -69,6 +111,25 @@
 // The cap of 86 holds this product at 86 for the whole of that stage, whatever the factor gives.
 constexpr StageScale k6043Scale{[](int64_t t) { return t / 6; }, 17, 86};
 constexpr StageScale kStageScaledScale{[](int64_t t) { return t / 5; }, 17, 99};
+
+// Each scale is checked in both stages; a new scale needs the same two lines.
+static_assert(climbsInStage4(kTwoModuleScale));
+static_assert(climbsInStage86(kTwoModuleScale));
+static_assert(climbsInStage4(kPreliminaryImageScale));
+static_assert(climbsInStage86(kPreliminaryImageScale));
+static_assert(climbsInStage4(k6043Scale));
+static_assert(climbsInStage86(k6043Scale));
+static_assert(climbsInStage4(kStageScaledScale));
+static_assert(climbsInStage86(kStageScaledScale));
+
+// The worked examples of the two formulas, and a negative count.
+static_assert(stage4Percent(kTwoModuleScale, 100) == 36 && stage4Percent(kTwoModuleScale, -1) == 4);
+static_assert(stage86Percent(kTwoModuleScale, 20) == 93 && stage86Percent(kStageScaledScale, 20) == 94);
+
+// Scales that the checks refuse: one that jumps, one too slow to reach 85, and a cap of 100.
+static_assert(!climbsInStage4({[](int64_t t) { return t * 9; }, 14, 99}));
+static_assert(!climbsInStage4({[](int64_t t) { return t / 10; }, 14, 99}));
+static_assert(!climbsInStage86({[](int64_t t) { return t / 9; }, 14, 100}));
 
 void steppedStep(UpdateProgressFields& f, UpdateProgressState& state) {
     if (f.updateProcessed <= 0) {
